The context-menu item can only be started by its command offset. A program that hosts the menu cannot ask for its verb name, and passing a name is refused. Give the item the fixed verb name `VKAddToBackupSet`: report it in ANSI and Unicode, refuse a buffer too small for the whole name, and accept the name in any letter case when invoking. Other names must still be refused.

GetCommandString answers one kind of request, the help text, because its first check requires the GCS_HELPTEXTA bit in nType. GCS_VERBA is 0 and GCS_VERBW is 4, so neither has that bit, and both return E_INVALIDARG. InvokeCommand matches this: when the high word of lpVerb is nonzero, lpVerb points to a name, and the call is refused without reading it. A host that wants to run this item without relying on its position therefore has no way to recognise it or to start it by name.

Both methods have to change together, because a reported name that InvokeCommand refuses would be worse than no name. I put the name in one constant, c_szVerb, which both methods use. Loading it with LoadResourceString, like the help text, would be the obvious alternative, but resource strings are there to be translated, and a verb has to be the same in every language. In GetCommandString I keep the existing test for help text as it is and recognise a verb request by clearing GCS_UNICODE from nType and comparing with GCS_VERBA. That comparison has to be exact, since GCS_VERBA has no bit of its own to test. The existing ANSI and wide copying then serves both texts, so strHelp becomes strText.

Take GetCommandString with nCommand 0, nType GCS_VERBA and a buffer of 64 characters. Today it returns E_INVALIDARG; with the change it writes VKAddToBackupSet and returns S_OK, and GCS_VERBW gives the same name as WCHARs. Calling InvokeCommand with lpVerb pointing to "vkaddtobackupset" returns E_INVALIDARG today, whereas afterwards it reaches AddToBackupSet and returns S_OK. A name such as "open" still gives E_INVALIDARG, and so does offset 1, while offset 0 works as before.

Two edge cases need care. The lstrcpyn functions cut a text that does not fit, which is harmless for help text but would turn the verb into a name that InvokeCommand rejects. The name has 16 characters, so a verb request with nMax from 1 to 16 returns ERROR_INSUFFICIENT_BUFFER as an HRESULT, while help text is still cut as it is now. The other case is the pointer test: HIWORD looks only at bits 16 to 31, so on 64-bit Windows a valid pointer with zeros there would pass for an offset. Now that names are meaningful, I use IS_INTRESOURCE, which checks everything above the low word. I compare with lstrcmpiA because callers should not have to match the letter case exactly.

A test should ask for the verb in both forms and pass the ANSI result back to InvokeCommand, so that the two methods cannot drift apart. It should also check nMax 16 and 17, an unknown name, and a type such as GCS_VALIDATEA, which stays refused. A successful InvokeCommand goes on to AddToBackupSet, which starts vk.exe when there are paths, so the test is probably best run on an object that has no selection.

@@ -58,6 +58,10 @@
     return std::string(buffer.data(), nCopied);
 }
 
+// The verb name of the one item, by which other programs can start it. It is the same in every
+// language, so it is not a string resource.
+const char c_szVerb[] = "VKAddToBackupSet";
+
 } // namespace
 
 CVKShExt::CVKShExt()
@@ -117,30 +121,42 @@
 
 STDMETHODIMP CVKShExt::GetCommandString(UINT_PTR nCommand, UINT nType, UINT*, CHAR* pszName, UINT nMax)
 {
-    // Only the help text of the one item is answered: there is no verb name.
-    if (nCommand != 0 || !(nType & GCS_HELPTEXTA) || !pszName || nMax == 0)
+    // Only the help text and the verb name of the one item are answered. GCS_VERBA is 0, so it
+    // has no bit to test and is compared as a whole.
+    const bool bHelp = (nType & GCS_HELPTEXTA) != 0;
+    const bool bVerb = (nType & ~GCS_UNICODE) == GCS_VERBA;
+    if (nCommand != 0 || !(bHelp || bVerb) || !pszName || nMax == 0)
         return E_INVALIDARG;
-    const CString strHelp = LoadResourceString(IDS_MENU_HELP);
-    // GCS_HELPTEXTW contains the GCS_HELPTEXTA bit, so both forms get here. For the wide one
-    // pszName really points to WCHARs, and nMax counts characters in either case.
+    // A help text may be cut to fit, but InvokeCommand would not know a cut verb name. The size
+    // of the array includes the closing zero.
+    if (bVerb && nMax < sizeof(c_szVerb))
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    const CString strText = bHelp ? LoadResourceString(IDS_MENU_HELP) : CString(c_szVerb);
+    // The wide types are the ANSI ones with the GCS_UNICODE bit added, so both forms get here. For
+    // the wide one pszName really points to WCHARs, and nMax counts characters in either case.
     if (nType & GCS_UNICODE)
     {
-        const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strHelp, -1, nullptr, 0);
+        const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strText, -1, nullptr, 0);
         std::vector<WCHAR> wide(nWide > 0 ? nWide : 1, L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, strHelp, -1, wide.data(), (int)wide.size());
+        ::MultiByteToWideChar(CP_ACP, 0, strText, -1, wide.data(), (int)wide.size());
         ::lstrcpynW(reinterpret_cast<LPWSTR>(pszName), wide.data(), (int)nMax);
     }
     else
-        ::lstrcpynA(pszName, strHelp, (int)nMax);
+        ::lstrcpynA(pszName, strText, (int)nMax);
     return S_OK;
 }
 
 STDMETHODIMP CVKShExt::InvokeCommand(CMINVOKECOMMANDINFO* pInvoke)
 {
-    // A nonzero high word means lpVerb points to a verb name, which is not supported; otherwise
-    // the low word is the command offset.
-    if (!pInvoke || HIWORD(reinterpret_cast<UINT_PTR>(pInvoke->lpVerb)) != 0 ||
-        LOWORD(reinterpret_cast<UINT_PTR>(pInvoke->lpVerb)) != 0)
+    if (!pInvoke)
+        return E_INVALIDARG;
+    // lpVerb is either a command offset, which fits in the low word, or a pointer to a verb name.
+    if (IS_INTRESOURCE(pInvoke->lpVerb))
+    {
+        if (LOWORD(reinterpret_cast<UINT_PTR>(pInvoke->lpVerb)) != 0)
+            return E_INVALIDARG;
+    }
+    else if (::lstrcmpiA(pInvoke->lpVerb, c_szVerb) != 0)
         return E_INVALIDARG;
     AddToBackupSet();
     return S_OK;
